The Windows host's file tests cover little beyond a backup written to a free name. None puts a file or folder in the way, replaces an earlier dump, abandons an output, meets the size limit when reading, or takes a path beyond the classic length limit to the disk. These are the cases where a user could lose a ROM or save. Please cover them, and check the resulting bytes independently of the host's own reading. Also pin down where the long path form starts, and that names that are not UTF-8 are refused when an output is created anew or a file is removed.

The host contract in `host.h` makes promises about output files that matter more than the normal write. `create_new` and `rename_new` answer `taken` when anything is at the name, `rename_over` leaves both names as they were when it fails, and `read_file` returns a file only when it holds at most `limit` bytes. A mistake in any of these costs the user data, so I want them tested against a real folder on the Windows side.

The case for non-ASCII names shows the present gap. After the rename it asserts `is_file(wide_rom)`, then `host.exists(rom)`, and then it compares the bytes through `host.read_file(rom, 16, error)`. The system call proves that the name is right, but the bytes are confirmed only by the host that wrote them. Nothing there asserts that the `.part` name is gone either.

So the fixture first needs a view of file contents that does not go through the host. I give it `contents`, which opens a wide path with `CreateFileW` and returns the bytes or `nullopt`, and `put_file`, which creates a file the same way. The fixture already checks attributes with `GetFileAttributesW`, so raw Win32 calls fit it better than a stream class. A buffer of 64 bytes is enough, because the longest text these cases write is "a longer old file", which has 17 characters.

With `put_file` the old file and the new one can both exist before the host is called. That matters for the cases about taken names: if the setup used `create_new`, a fault there could hide the fault I am looking for. `put_file` itself uses `CREATE_NEW`, so a leftover file makes the setup fail instead of being reused silently.

For a taken name I put "old" at the ROM's name and "new" at `new.part`, and I make a folder beside them. Then I try `create_new`, `rename_new` and `rename_output` without `replace` against both the file and the folder. The contract says that anything at the name takes it, so a folder has to be refused like a file. The first two calls must give `FileStatus::taken` and the third must give false. Afterwards the ROM must still read "old", the part file "new", and the folder must still be a folder.

Checking the status alone would not be enough here. A host that truncated the file and then reported `taken` would pass such a check, and so would one that removed the source. Reading both files after all the attempts catches either fault.

Replacing is the opposite case. I begin with a source that does not exist: `rename_over` has to return `failed` with a reason, and the ROM must still hold "old". This order is deliberate, because a host that deletes the target before it moves the source would lose the user's file at exactly this point. Then the real source goes over the ROM, which must read "new", and `new.part` must be gone. `rename_output` with `replace` set gets the same treatment with the text "again".

`create_output` promises to truncate what was left behind. If "a longer old file" is at the name and the host writes "ro" and then "m", the result must be "rom". A host that opened the file without truncating would leave "romonger old file", and one that restarted at the beginning for each write would leave "mo". Two writes of different lengths therefore test both the truncation and the append.

In the same case I abandon a fresh output and then remove it. Removal should succeed only if `abandon_output` really closed the handle, assuming the host does not share its outputs for deletion, which is probably so. Removing the file a second time must return false, and `path_kind` must then answer `missing`. I also pass `kNoOutput` to `abandon_output`, since the contract says it is ignored.

For `read_file` the limit is inclusive. With "rom" on disk, a limit of 3 returns the text and a limit of 2 returns `nullopt`. These two values sit on either side of the boundary, whereas the limit of 16 used for the non-ASCII name would not notice an off-by-one error. The contract also promises an error of one line, so I check that the text is not empty and has no newline, both for the file that is too large and for one that is missing.

Long paths are tested today as strings: `system_path` turns `C:/roms/./` plus a long name into the `\\?\` form. What I want in addition is that such a path works on disk. I use a stem of 250 characters, so that with `.part` the name has exactly 255 characters, and the folder in front takes the path past `MAX_PATH`. The host creates, writes, finishes, renames, reads and removes it. The test's own view of the file comes from `long_system_name`, which writes the prefix out by hand. If it called `system_path` instead, a wrong conversion would agree with itself.

I keep the folder short and make only the file name long. A deep chain of folders would also pass the limit, but the fixture's cleanup would then have to walk it, and I would not rely on `std::filesystem` for that. For the same reason the steps after the file is created are `EXPECT` checks, so that the test still reaches `remove_file` when one of them fails.

The threshold itself deserves an exact check. `kLongPathFrom` is `MAX_PATH - 12`, which is 248. A path of `C:\` and 244 letters has 247 characters and must come back unchanged, and one more letter makes 248 and must bring the prefix. The present inputs there are either far short of the limit or well past it, so a threshold moved by one would go unnoticed. I add the empty path as well, because the header says it gives an empty result.

Finally, for the name that is not valid UTF-8, I add `create_output` and `remove_file` beside `create_folder`. Both report failure without a reason, so `kNoOutput` and false are all that can be asserted. The check that the folder is empty follows them and so covers `create_output` too. No product code has to change, since every expectation comes from the documented contract. The one thing still to check is how the long names behave on the filesystem behind the test machine's temporary folder.

@@ -1,13 +1,17 @@
 // The Windows host of cartdump beside the portable cases: the console control events it stops
 // for (and for which it holds the process up for the cleanup), the reserved device names it
 // treats as devices, paths as UTF-8 that reach the disk under the names meant (what is no
-// UTF-8 refused with its reason), Documents, and the system's own message as the reason of a
-// failure.
+// UTF-8 refused with its reason), what becomes of the files already there when a name is taken,
+// replaced or made anew, paths beyond the classic limit on the disk itself, Documents, and the
+// system's own message as the reason of a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host.h"
@@ -87,6 +91,12 @@
     // Windows takes a path with the long prefix literally, so slashes must be turned and "." steps
     // removed before the prefix is added.
     EXPECT_EQ(system_path("C:/roms/./" + name), L"\\\\?\\C:\\roms\\" + wide_name);
+    // The long form starts at kLongPathFrom characters; a path of one fewer is left as it is.
+    const std::string plain = "C:\\" + std::string(kLongPathFrom - 4, 'n');
+    const std::wstring wide_plain = L"C:\\" + std::wstring(kLongPathFrom - 4, L'n');
+    EXPECT_EQ(system_path(plain), wide_plain);
+    EXPECT_EQ(system_path(plain + "n"), L"\\\\?\\" + wide_plain + L"n");
+    EXPECT_EQ(system_path(""), L"");
     EXPECT_EQ(system_path("\\\\server\\share\\" + name),
               L"\\\\?\\UNC\\server\\share\\" + wide_name);
 }
@@ -125,6 +135,43 @@
         const DWORD attributes = GetFileAttributesW(path.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+
+    // `name` in the folder in the system's long form, for paths beyond the classic limit. The
+    // prefix is written out here, so that the check does not lean on system_path().
+    std::wstring long_system_name(const std::wstring& name) const {
+        return L"\\\\?\\" + std::filesystem::path(folder_).make_preferred().wstring() + L"\\" +
+               name;
+    }
+    // Makes a new file that holds `text`, by the system's calls and not the host's.
+    static bool put_file(const std::wstring& path, std::string_view text) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        DWORD count = 0;
+        const bool written = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count,
+                                       nullptr) != 0;
+        return CloseHandle(file) != 0 && written && count == text.size();
+    }
+    // The bytes of the file at `path` as the system reads them. Failure: nullopt.
+    static std::optional<std::string> contents(const std::wstring& path) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return std::nullopt;
+        }
+        std::string text(64, '\0');  // more than any file of these tests holds
+        DWORD count = 0;
+        const bool read =
+            ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) != 0;
+        CloseHandle(file);
+        if (!read) {
+            return std::nullopt;
+        }
+        text.resize(count);
+        return text;
     }
 
     std::filesystem::path folder_;
@@ -159,6 +206,8 @@
     const std::wstring wide_rom =
         system_name(kWideFolder + L"\\" + kWideFolder + L"\\" + kWideName);
     EXPECT_TRUE(is_file(wide_rom));
+    EXPECT_FALSE(is_file(wide_rom + L".part")) << "renamed, not copied";
+    EXPECT_EQ(contents(wide_rom), "rom") << "as the system reads it";
     EXPECT_TRUE(host.exists(rom));
     std::string error;
     EXPECT_EQ(host.read_file(rom, 16, error), std::optional<std::string>("rom")) << error;
@@ -183,12 +232,112 @@
     // ahead of the missing file.
     EXPECT_EQ(host.rename_new(path("x"), bad).reason, "the name is not valid UTF-8");
     EXPECT_FALSE(host.create_folder(bad));
+    EXPECT_EQ(host.create_output(bad), kNoOutput);
+    EXPECT_FALSE(host.remove_file(bad));
     // The answer is other and not missing, so that an unusable name does not pass for a free one.
     EXPECT_EQ(host.path_kind(bad), PathKind::other);
     std::string error;
     EXPECT_FALSE(host.read_file(bad, 16, error).has_value());
     EXPECT_NE(error.find("the name is not valid UTF-8"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "nothing made under another name";
+}
+
+TEST_F(Win32HostFiles, ATakenNameKeepsWhatIsThere) {
+    Host& host = native_host();
+    const std::string part = path("new.part");
+    ASSERT_TRUE(put_file(system_name(kWideName), "old"));
+    ASSERT_TRUE(put_file(system_name(L"new.part"), "new"));
+    ASSERT_TRUE(host.create_folder(path(kFolder)));
+    // A folder takes a name just as a file does.
+    for (const std::string& name : {path(kName), path(kFolder)}) {
+        OutputHandle file = kNoOutput;
+        EXPECT_EQ(host.create_new(name, file).status, FileStatus::taken) << name;
+        EXPECT_EQ(file, kNoOutput) << name;
+        EXPECT_EQ(host.rename_new(part, name).status, FileStatus::taken) << name;
+        EXPECT_FALSE(host.rename_output(part, name, false)) << name;
+    }
+    EXPECT_EQ(contents(system_name(kWideName)), "old");
+    EXPECT_EQ(contents(system_name(L"new.part")), "new");
+    EXPECT_TRUE(is_folder(system_name(kWideFolder)));
+}
+
+TEST_F(Win32HostFiles, ReplacingGivesTheNewBytesOrLeavesTheOldOnes) {
+    Host& host = native_host();
+    const std::string rom = path(kName);
+    const std::wstring wide_rom = system_name(kWideName);
+    ASSERT_TRUE(put_file(wide_rom, "old"));
+    // The failure comes first: a host that cleared the target beforehand would lose "old" here.
+    const FileResult refused = host.rename_over(path("missing.part"), rom);
+    EXPECT_EQ(refused.status, FileStatus::failed);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(contents(wide_rom), "old");
+
+    ASSERT_TRUE(put_file(system_name(L"new.part"), "new"));
+    ASSERT_TRUE(host.rename_over(path("new.part"), rom).ok());
+    EXPECT_EQ(contents(wide_rom), "new");
+    EXPECT_FALSE(is_file(system_name(L"new.part")));
+    ASSERT_TRUE(put_file(system_name(L"new.part"), "again"));
+    EXPECT_TRUE(host.rename_output(path("new.part"), rom, true));
+    EXPECT_EQ(contents(wide_rom), "again");
+}
+
+TEST_F(Win32HostFiles, AnOutputMadeAnewIsTruncatedAndAnAbandonedOneIsClosed) {
+    Host& host = native_host();
+    ASSERT_TRUE(put_file(system_name(kWideName), "a longer old file"));
+    const OutputHandle file = host.create_output(path(kName));
+    ASSERT_NE(file, kNoOutput);
+    const std::vector<std::uint8_t> first{'r', 'o'};
+    const std::vector<std::uint8_t> last{'m'};
+    EXPECT_EQ(host.write_output(file, first), WriteOutcome::written);
+    EXPECT_EQ(host.write_output(file, last), WriteOutcome::written);
+    EXPECT_TRUE(host.finish_output(file));
+    EXPECT_EQ(contents(system_name(kWideName)), "rom");
+
+    const std::string part = path("x.part");
+    OutputHandle dropped = kNoOutput;
+    ASSERT_TRUE(host.create_new(part, dropped).ok());
+    host.abandon_output(dropped);
+    host.abandon_output(kNoOutput);
+    EXPECT_TRUE(host.remove_file(part)) << "no handle holds it any more";
+    EXPECT_FALSE(host.remove_file(part)) << "nothing there";
+    EXPECT_EQ(host.path_kind(part), PathKind::missing);
+}
+
+TEST_F(Win32HostFiles, AFileIsReadUpToTheLimitAndNotBeyondIt) {
+    Host& host = native_host();
+    ASSERT_TRUE(put_file(system_name(kWideName), "rom"));
+    std::string error;
+    EXPECT_EQ(host.read_file(path(kName), 3, error), std::optional<std::string>("rom")) << error;
+    std::string too_large;
+    EXPECT_FALSE(host.read_file(path(kName), 2, too_large).has_value());
+    std::string missing;
+    EXPECT_FALSE(host.read_file(path("missing.sfc"), 3, missing).has_value());
+    for (const std::string& reason : {too_large, missing}) {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
+TEST_F(Win32HostFiles, APathBeyondTheClassicLimitWorksOnTheDisk) {
+    Host& host = native_host();
+    const std::string stem(250, 'n');  // with ".part" the 255 characters a name may have
+    const std::wstring wide_rom = long_system_name(std::wstring(250, L'n') + L".sfc");
+    const std::string part = path(stem + ".part");
+    const std::string rom = path(stem + ".sfc");
+    ASSERT_GT(rom.size(), std::size_t{MAX_PATH});
+    OutputHandle file = kNoOutput;
+    ASSERT_TRUE(host.create_new(part, file).ok());
+    // No ASSERT from here on, so that the file is removed whatever fails.
+    const std::vector<std::uint8_t> bytes{'r', 'o', 'm'};
+    EXPECT_TRUE(host.write_to(file, bytes).ok());
+    EXPECT_TRUE(host.finish(file).ok());
+    EXPECT_TRUE(host.rename_new(part, rom).ok());
+    EXPECT_EQ(host.path_kind(rom), PathKind::regular_file);
+    EXPECT_EQ(contents(wide_rom), "rom");
+    std::string error;
+    EXPECT_EQ(host.read_file(rom, 16, error), std::optional<std::string>("rom")) << error;
+    EXPECT_TRUE(host.remove_file(rom));
+    EXPECT_FALSE(is_file(wide_rom));
 }
 
 TEST(Win32Host, TheDefaultBackupFolderIsInDocuments) {
